The probe can hold the Open dialog for a number of seconds, or open it from a window of its own with --in-front, but not both: only the first argument counts, and a second is silently ignored. A screenshot of the dialog in the --in-front case therefore gets no hold time. Accept both together in either order, and reject an unknown option starting with "--" with a usage message and exit code 2.

The argument handling in main looks at argv[1] and nothing else. If it equals "--in-front", the program calls showWindowAndWaitForReturn and never touches holdMilliseconds; otherwise the argument goes through std::atoi and becomes the hold time, and no window is shown. The two modes are branches of one if/else, although nothing about them conflicts. One decides which window the dialog is opened from, the other decides how long the dialog stays up. The case that needs both is a natural one: the header comment says that the hold is there for a screenshot, and a dialog opened by a program already in front is just as worth photographing.

I considered reading argv[2] inside the "--in-front" branch. That is the smallest step, but it fixes an order, and "3 --in-front" would still lose the option without a word. A loop over the arguments treats both alike and leaves the existing single-argument calls as they are: "3" still gives 3000 milliseconds, and "--in-front" alone still leaves the hold untouched. The loop only records that --in-front was given, and the window is shown after the loop ends. Showing it inside the loop would block on Return before a later number had been read, and a bad option after it would be noticed only once somebody had pressed the key.

Going through several arguments makes one existing weakness worse. Today a misspelt "--infront" reaches std::atoi, which returns 0, so the program carries on as if no hold had been requested and no window was wanted. In a loop, the same misspelling after a 3 would also overwrite the 3000 with 0. I therefore reject any other argument that starts with "--", with a message on stderr and exit code 2. Exit code 1 already covers the window being closed before Return, so a separate value tells a wrong call apart from that. The message stays off stdout because the captions are the program's output. Arguments without the leading dashes still go through std::atoi exactly as now, since I see no need to become stricter about numbers here. If two numbers are given, the last one wins.

With "--in-front 3", the present code shows the window, waits for Return and leaves holdMilliseconds unset by the 3. The new code sets holdMilliseconds to 3000 first, then shows the window. With "3 --in-front", the present code sets 3000 and skips the window, leaving owner null; the new code does both. The hold probably starts once the dialog has initialised, so the time spent waiting for Return should not eat into it, but that has to be checked in the dialog hook.

A check under Wine should run both orders, press Return in the text box, and confirm that the dialog stays up for roughly the requested time and that the captions are still printed. A second check should pass "--infront" and expect exit code 2, empty stdout and no window. The header comment describes the arguments, so it has to mention the combination and the new exit code as well.

@@ -4,7 +4,10 @@
 // (for a screenshot). With --in-front it first shows a window of its own with
 // a text box, as an editor would, and opens the dialog from it when Return is
 // pressed there: a program that comes to the front before its user asks for
-// a dialog. The program proofs under Wine read the dialog with it.
+// a dialog. Both can be given together, in either order: the dialog opened
+// from the window then stays open for the seconds. An unknown option ends the
+// program with 2 before any window shows. The program proofs under Wine read
+// the dialog with it.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
@@ -67,11 +70,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool inFront = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--in-front") {
+            inFront = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            // Read as a number it would quietly set the hold to zero.
+            std::fprintf(stderr, "unknown option: %s\n", argument.c_str());
+            std::fprintf(stderr, "usage: places_bar_probe [--in-front] [seconds]\n");
+            return 2;
+        } else {
+            holdMilliseconds = static_cast<UINT>(std::atoi(argument.c_str()) * 1000);
+        }
+    }
+    // Only now, with every argument read: this waits for the user.
     HWND owner = nullptr;
-    if (argc > 1 && std::string(argv[1]) == "--in-front") {
-        if (!(owner = showWindowAndWaitForReturn())) return 1;
-    } else if (argc > 1) {
-        holdMilliseconds = static_cast<UINT>(std::atoi(argv[1]) * 1000);
+    if (inFront) {
+        owner = showWindowAndWaitForReturn();
+        if (!owner) return 1;
     }
     wchar_t file[MAX_PATH] = {};
     OPENFILENAMEW open{};
